The quitter tests follow an app with windows no further than the moment it is asked to close. Its child ignores SIGTERM, so the check that such an app gets no signal would pass even if one were sent. The tests should catch a stray signal there and for a reused pid, which should also get no window request. They should also show what follows the request: the app stays and is force quit, ends in time, or has its attempt cleared and is asked again. Quitting an app without windows should leave another app's window alone.

The test of an app with windows checks the close and activation messages, then that the child is alive, then that the attempt is set and not overdue. It stops there. Nothing in it moves the scheduler or ends the child, so the rest of an attempt for such an app is not followed. That rest matters most for an app with windows, because it may put up a question and stay, and that is when the user needs the overdue state and the force quit.

The liveness check in the same test is weaker than its comment claims. The comment says "no signal to an app with windows", but the child comes from launch(sleep, true), and the second argument makes it ignore SIGTERM. A quitter that sent both the close requests and a SIGTERM would leave the child running, and isAlive() would still return true. The check only proves that no SIGKILL arrived.

Dropping the true argument is necessary but not quite enough. A signal is delivered to another process, and /proc may still show that process as running for a moment after the call that sent it. A single isAlive() straight after quit() could therefore miss a SIGTERM that is about to take effect. The reused-pid test already launches tail without ignoring the signal, and its isAlive() check has the same small window.

I want a check that does not depend on timing. ChildProcess records the signal that ended the child once it is collected. If the test sends SIGKILL itself and then reads endingSignal(), the answer is SIGKILL only when nothing fatal came first. On Linux, a fatal signal with its default action settles how a single-threaded process ends, so an earlier SIGTERM is the one reported. That turns "no signal was sent" into an exact comparison.

Take a quitter that wrongly sends SIGTERM next to the close requests. Under the present lines the child ignores it, isAlive() is true and the test passes. Under the new lines the child ends from SIGTERM, endingSignalAfterKill returns SIGTERM, and the comparison with SIGKILL fails. With the quitter behaving as intended, the only fatal signal is the test's own, so the helper returns SIGKILL and the test passes.

The alternative is to sleep for a while and look at isAlive() again. That makes each run slower and still only makes a miss less likely. Killing the child and collecting it costs almost nothing, and ChildProcess would kill it at the end of the test anyway. I keep the existing isAlive() checks, since they state the intent at the point where it matters and can still fail early with a clear message.

The other app in the windows test deserves the same treatment. It is also launched ignoring SIGTERM, so a signal sent to the wrong process would go unnoticed. I launch it without that option and check its ending signal too. The message list already shows that its window is not addressed, so together the two checks say that it is left alone entirely.

For a reused pid, the present test covers signals and the log line but gives the child no window. A quitter that skipped the name check for window requests would pass, because there is no window to ask. I give the tail child a window before calling quit() and forceQuit() with the Sleeper target, and expect an empty list of client messages. The target is stale whatever windows the pid owns, so the single "Sleeper isn't running" line stays as expected.

Next comes the app that keeps its window. It is asked at 0 seconds, and the scheduler then advances by AppQuitter::overdueAfter, which is 10. The attempt should be overdue, with one close request and one activation sent. After forceQuit() the child should end from SIGKILL, with the message list unchanged. This child does not ignore SIGTERM, so its ending signal also shows that neither the first request nor the wait sent a milder signal. Three attempt changes are expected: set, overdue and cleared.

The good outcome needs its own case, because an app with windows ends when the user has answered it, possibly late. I advance to 9 seconds, empty the client lists and end the child, then wait for the exit watch to clear the attempt. Advancing the last second reaches the original due time. The attempt must stay empty, the count of attempt changes must be 2, and no "Sleeper is still running" line may be logged. The test's SIGKILL stands in for the app's own exit, which the watch reports in the same way.

AppQuitter::clear() is public, so the tests should exercise it directly as well as what follows it. After a quit and a clear, the attempt is empty and the app is untouched. Ten more seconds change nothing, so attemptChanges stays at 2. I check the behaviour at the old due time rather than the number of pending tasks, because what a user would notice is an overdue notice for an attempt that was given up.

The same test then goes on to a second quit. The app has closed its window but keeps running, as an app in the tray does, which I express by emptying both client lists. AppControl promises SIGTERM only to an app known to have no windows, so the second quit must look at the windows afresh and end the child with SIGTERM. I clear first because a repeat within a live attempt is a different situation, and I do not want to tie this test to what such a repeat sends.

The last case is the reverse mix: Sleeper has no window while Tail owns the only one. Sleeper should end from SIGTERM and the window manager should record no messages. With empty lists for everybody, a quitter that confused the desktop having windows with the app having windows would look correct. Here it would either send a close request to Tail's window or fail to end Sleeper, and both are caught.

The fixture gets two small helpers, one giving a child the only window on the desktop and one killing a child and returning its ending signal. Both build on calls that FakeWindowManager and ChildProcess already offer, so no fake has to change. The second helper uses EXPECT_TRUE, because an ASSERT cannot return from a function with a value. The opening comment lists what the tests cover, so it should mention the longer course of an app with windows and the cleared attempt.

@@ -3,8 +3,8 @@
  * publishes the client lists and records client messages. A fake scheduler moves time, so the
  * overdue check fires exactly when a test advances it. The tests check which signal ends each
  * child, when an attempt becomes overdue or clears, how often the quitter's signals fire, and the
- * info lines it logs. They also cover a reused pid, a zombie, an app with windows, and a session
- * with no display at all.
+ * info lines it logs. They also cover a reused pid, a zombie, an app with windows from the request
+ * to its end, an attempt given up with clear(), and a session with no display at all.
  */
 #include "actions/AppQuitter.h"
 
@@ -76,6 +76,21 @@
         return QuitTarget{QString::fromUtf8(name), child.pid()};
     }
 
+    // Gives the child a window, the only one the window manager lists, and returns its id.
+    std::uint32_t showOnlyWindow(const ChildProcess& child) {
+        const auto window = wm->create({.pid = child.pid()});
+        wm->setClients({window}, {window});
+        return window;
+    }
+
+    // Kills the child and returns the signal that ended it: SIGKILL, unless a signal sent earlier did.
+    // For a child that does not ignore SIGTERM this tells for certain that none was sent to it.
+    static int endingSignalAfterKill(ChildProcess& child) {
+        ::kill(child.pid(), SIGKILL);
+        EXPECT_TRUE(child.waitForExit());
+        return child.endingSignal();
+    }
+
     testing::XvfbDisplay xvfb;
     std::unique_ptr<FakeWindowManager> wm;
     testing::TempDir folder;
@@ -174,9 +189,10 @@
 }
 
 // A pid whose program is tail, though the target names Sleeper: it is not found, neither quit nor
-// force quit sends a signal, and only one info line is logged.
+// force quit sends a signal or asks its window, and only one info line is logged.
 TEST_F(AppQuitterTest, APidThatNowRunsAnotherProgramGetsNoSignal) {
     auto child = launch(tail);
+    showOnlyWindow(*child);
     const auto stale = QuitTarget{QStringLiteral("Sleeper"), child->pid()};
     EXPECT_EQ(quitter->findRunning(stale), std::nullopt);
     quitter->quit(stale);
@@ -185,6 +201,8 @@
     EXPECT_EQ(attemptChanges, 0);
     EXPECT_TRUE(child->isAlive());
     EXPECT_THAT(log.texts(category, QtInfoMsg), ElementsAre("Sleeper isn't running"));
+    EXPECT_THAT(wm->clientMessages(), IsEmpty());
+    EXPECT_EQ(endingSignalAfterKill(*child), SIGKILL);
 }
 
 // The lowercase "tail" matches neither display name given to liveApps, yet the app is found.
@@ -230,12 +248,35 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+// clear() gives the attempt up and leaves the app alone. The app then closes its window but keeps
+// running, as one in the tray does: the next quit finds no window and sends SIGTERM.
+TEST_F(AppQuitterTest, AQuitAfterAClearedAttemptLooksAtTheWindowsAgain) {
+    auto child = launch(sleep);
+    showOnlyWindow(*child);
+    const auto sleeper = target("Sleeper", *child);
+    quitter->quit(sleeper);
+    quitter->clear();
+    EXPECT_EQ(quitter->attempt(), std::nullopt);
+    scheduler.advance(AppQuitter::overdueAfter);
+    EXPECT_EQ(quitter->overdueTarget(), std::nullopt);
+    EXPECT_EQ(attemptChanges, 2);
+    EXPECT_TRUE(child->isAlive());
+
+    wm->setClients({}, {});
+    quitter->quit(sleeper);
+    EXPECT_EQ(quitter->attempt(), (Attempt{sleeper, false}));
+    ASSERT_TRUE(waitUntil([&] { return !quitter->attempt(); }));
+    ASSERT_TRUE(child->waitForExit());
+    EXPECT_EQ(child->endingSignal(), SIGTERM);
+}
+
 // The first list is the client order and the second the stacking order. Close requests go to the
 // app's windows in client order, but not to the dialog; the activation goes to "second", the app's
 // topmost window in the stacking.
 TEST_F(AppQuitterTest, AnAppWithWindowsIsAskedThroughEachOfThemAndBroughtToTheFront) {
-    auto child = launch(sleep, true);
-    auto other = launch(tail, true);
+    // Neither ignores SIGTERM, so that one sent by mistake would end it.
+    auto child = launch(sleep);
+    auto other = launch(tail);
     const auto main = wm->create({.pid = child->pid()});
     const auto second = wm->create({.pid = child->pid()});
     const auto dialog = wm->create({.pid = child->pid(), .types = {"_NET_WM_WINDOW_TYPE_DIALOG"}});
@@ -250,6 +291,58 @@
                             FakeWindowManager::ClientMessage{second, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}}));
     EXPECT_TRUE(child->isAlive()); // no signal to an app with windows
     EXPECT_EQ(quitter->attempt(), (Attempt{target("Sleeper", *child), false}));
+    EXPECT_EQ(endingSignalAfterKill(*child), SIGKILL);
+    EXPECT_EQ(endingSignalAfterKill(*other), SIGKILL);
+}
+
+// The app keeps its window open, as one that asks whether to save. It gets no SIGTERM while it is
+// waited for, and the force quit sends its window nothing more.
+TEST_F(AppQuitterTest, AnAppThatKeepsItsWindowIsOverdueAndForceQuitEndsIt) {
+    auto child = launch(sleep);
+    const auto window = showOnlyWindow(*child);
+    const auto sleeper = target("Sleeper", *child);
+    quitter->quit(sleeper);
+    scheduler.advance(AppQuitter::overdueAfter);
+    EXPECT_EQ(quitter->attempt(), (Attempt{sleeper, true}));
+    EXPECT_TRUE(child->isAlive());
+    const auto asked = wm->clientMessages();
+    EXPECT_THAT(asked, ElementsAre(FakeWindowManager::ClientMessage{window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0}},
+                                   FakeWindowManager::ClientMessage{window, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}}));
+
+    quitter->forceQuit(sleeper);
+    ASSERT_TRUE(waitUntil([&] { return !quitter->attempt(); }));
+    ASSERT_TRUE(child->waitForExit());
+    EXPECT_EQ(child->endingSignal(), SIGKILL);
+    EXPECT_EQ(wm->clientMessages(), asked);
+    EXPECT_EQ(attemptChanges, 3);
+}
+
+// The app ends a second before it would be overdue; the test's SIGKILL stands for its own exit.
+TEST_F(AppQuitterTest, AnAppThatEndsAfterItsWindowWasAskedIsNeverOverdue) {
+    auto child = launch(sleep);
+    showOnlyWindow(*child);
+    quitter->quit(target("Sleeper", *child));
+    scheduler.advance(AppQuitter::overdueAfter - 1);
+    wm->setClients({}, {});
+    ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !quitter->attempt(); }));
+    scheduler.advance(1);
+    EXPECT_EQ(quitter->attempt(), std::nullopt);
+    EXPECT_EQ(attemptChanges, 2);
+    EXPECT_EQ(log.count(category, QStringLiteral("Sleeper is still running")), 0);
+}
+
+// Only Tail has a window: Sleeper is asked with SIGTERM, and Tail and its window are left alone.
+TEST_F(AppQuitterTest, QuittingAnAppWithoutWindowsLeavesAnotherAppsWindowAlone) {
+    auto child = launch(sleep);
+    auto other = launch(tail);
+    showOnlyWindow(*other);
+    quitter->quit(target("Sleeper", *child));
+    ASSERT_TRUE(waitUntil([&] { return !quitter->attempt(); }));
+    ASSERT_TRUE(child->waitForExit());
+    EXPECT_EQ(child->endingSignal(), SIGTERM);
+    EXPECT_THAT(wm->clientMessages(), IsEmpty());
+    EXPECT_EQ(endingSignalAfterKill(*other), SIGKILL);
 }
 
 // A session with no display: the quitter cannot learn the app's windows, so it sends nothing,
